The window tests check that the eyes stay above a raised window when `TOPMOST` is on, but not the opposite case. A program that kept its window on top regardless of the setting would pass them. Please also cover `TOPMOST` set to 0: the window must not ask to be kept above, and another window raised over it must really hide the eyes on the screen.

The stacking check that exists today asks one question: does the eyes' window stay above a second window for 500 ms after that window is raised? The `below` lambda finds the top-level windows of `w` and `other` in `x().stacking()` and compares their positions. That guards against eyes that sink when they should float. It says nothing about eyes that float when they should not, so a program that always asked for the above state would still satisfy it. The setting needs a check from the other side.

The new case starts the program with `TOPMOST` set to 0 explicitly, so it does not depend on what `placed` or the program's default supplies. It expects `_NET_WM_STATE_ABOVE` to be absent, then raises a backdrop and expects that window to end up on top. It needs the same comparison as the lambda with the two windows swapped, so I move the comparison into the fixture as `isAbove(upper, lower)` and let both tests call it. Negating `below` would be shorter but wrong: `below` is also false when either window is missing from the list, so its negation would accept a backdrop that has not appeared yet.

Suppose the stacking list holds the eyes' top-level window at index 0 and the other one at index 1. `below` gives false today, and `isAbove(w, other)` gives false as well, while `isAbove(other, w)` gives true. With the indexes exchanged, `below` and `isAbove(w, other)` are both true. If the other window is absent, `isAbove` is false in both directions, so the new test keeps polling instead of passing early. The existing check keeps its 500 ms span and its failure message.

The two tests need different kinds of waiting. Staying on top is a claim that nothing happens, so `holdsFor` remains right there. Being covered is a result that the window manager brings about in its own time, so the new case uses `waitFor`. Stacking order alone would not show that the user stops seeing the eyes, so I also read the screen at the eyes' client area with `x().grab` and require that no pixel has the eyeball colour. I avoid `grabClient` for this, because it may return the window's own picture even while the window is covered.

The geometry makes that pixel check meaningful. The eyes are placed at 200, 150 with an outer size of 240 x 180, so they end at 440 and 330. The backdrop starts at 150, 100 and measures 400 x 300, so it ends at 550 and 400 and contains them completely. Its colours, 0x808080 and 0x404040, both differ from the white of `kEyeball`. An empty grab would contain no white either, so the condition also requires a positive width.

@@ -21,6 +21,16 @@
 class WindowManagerTest : public DesktopTest {
 protected:
     void SetUp() override { startSession(); }
+
+    // Whether `upper` is higher than `lower` in the stacking order; false if either is not in it.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+        auto order = x().stacking();
+        auto high = std::find(order.begin(), order.end(), x().topLevelOf(upper));
+        auto low = std::find(order.begin(), order.end(), x().topLevelOf(lower));
+        // The list runs from bottom to top, so the larger index is the higher window. Top-level
+        // windows are compared because a window manager may have put the client inside a frame.
+        return high != order.end() && low != order.end() && high - order.begin() > low - order.begin();
+    }
 
     // The window stays at `at` for a moment: the window manager is done
     // placing it.
@@ -193,18 +203,30 @@
     // The window manager is given half a second to put it on top anyway.
     xcb_window_t other = x().createBackdrop({150, 100, 400, 300}, 0x808080, 0x404040);
     x().raise(other);
-    auto below = [&] {
-        auto order = x().stacking();
-        auto ours = std::find(order.begin(), order.end(), x().topLevelOf(w));
-        auto theirs = std::find(order.begin(), order.end(), x().topLevelOf(other));
-        // The list runs from bottom to top, so the larger index is the higher window. Top-level
-        // windows are compared because a window manager may have put the client inside a frame.
-        return ours != order.end() && theirs != order.end() && ours - order.begin() > theirs - order.begin();
-    };
-    EXPECT_TRUE(xh::XProbe::holdsFor(below, 500ms)) << "the other window is above the eyes";
+    EXPECT_TRUE(xh::XProbe::holdsFor([&] { return isAbove(w, other); }, 500ms))
+        << "the other window is above the eyes";
     xh::Pixels px = grabClient(w);
     ASSERT_GT(px.width, 0);
     EXPECT_GT(xh::readEye(px, 0).eyeball, 0) << "the eyes are hidden";
+}
+
+TEST_F(WindowManagerTest, WithoutTopmostARaisedWindowCoversTheEyes) {
+    auto s = placed(200, 150, 240, 180);
+    s["TOPMOST"] = "0";
+    auto& run = startRavireda(s);
+    xcb_window_t w = waitForEyes(run);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(has(x().netWmState(w), "_NET_WM_STATE_ABOVE"));
+
+    // The other window reaches past the eyes' window on every side and has no white in it.
+    xcb_window_t other = x().createBackdrop({150, 100, 400, 300}, 0x808080, 0x404040);
+    x().raise(other);
+    EXPECT_TRUE(xh::XProbe::waitFor([&] { return isAbove(other, w); })) << "the eyes stay above the other window";
+    // Read from the screen, not from the window, which may keep its own picture while covered.
+    EXPECT_TRUE(xh::XProbe::waitFor([&] {
+        xh::Pixels px = x().grab(clientArea(w));
+        return px.width > 0 && xh::countColor(px, {0, 0, px.width, px.height}, xh::kEyeball) == 0;
+    })) << "the eyes still show through the other window";
 }
 
 // Uses the plain fixture because WindowManagerTest would already have opened a session with a
